The end-to-end test closes the main window from the title bar but answers that question just with Yes. Also cover No there: the program must keep running with its window usable and write no configuration, since a mistaken click must not end it.

After the checks that the window still exists and that ini is absent, the first-start test goes straight to a title-bar close that is answered Yes, with the open states written and exit code 0. The opening comment says that the question is answered "No and then Yes", but the title bar gets only the Yes half. If SystemClose led to a path that showed the question and ignored the answer, this test would still pass.

I want the refusal checked in the same run, just before the final Yes. The configuration file does not exist at that point, so its absence after No still means something. The later Yes then also shows that a refused close does not stop the program from asking again. A separate test would need another program start and the same preparation for one more answer. Changing the existing Yes to No is not an option, because the exit code and the written states depend on it.

For the window I prefer IsWindowVisible and IsWindowEnabled to a plain IsWindow. A window that is hidden or left disabled after the modal box still exists, but it is of no use to the user. AnswerMessageBox waits until the box has gone, and WaitExit then allows another 1500 ms, so these checks should not race with the box closing. The cost is about that 1.5 seconds per run. I expect the program to pass, because the title-bar close probably shares its handling with File > Close, but that still has to be checked by running the test.

Take a program that exits with code 0 after No on the title bar. The present lines never send that answer, so they report nothing. With the new check, WaitExit(1500) returns 0 where -1 is expected, and the test fails with a message that names the title-bar close. For a program that stays open, WaitExit returns -1 and the test goes on to the Yes answer. The opening comment and the comment on the Yes step need to describe the new order.

@@ -1,7 +1,7 @@
 // First start of the real program with no configuration, then the two ways
 // of closing it: the main window's rows, menu and status bar as the layout
-// table gives them, "Close application?" answered No and then Yes; and the
-// same question at log-off.
+// table gives them, "Close application?" answered No from the menu and from
+// the title bar, then Yes; and the same question at log-off.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -134,7 +134,19 @@
   EXPECT_TRUE(IsWindow(top));
   EXPECT_FALSE(fs::exists(ini));
 
-  // Title-bar close, answered Yes: the open states are written, exit code 0.
+  // Title-bar close, answered No: the window stays usable, nothing is
+  // written, and the next close asks again.
+  ud::SystemClose(top);
+  box = ud::WaitMessageBox(program.Id(), kWaitMs);
+  ASSERT_TRUE(box.has_value()) << "no question for the first title-bar close";
+  EXPECT_EQ(box->text, L"Close application?");
+  ASSERT_TRUE(ud::AnswerMessageBox(*box, IDNO));
+  EXPECT_EQ(program.WaitExit(1500), -1) << "the program ended after No to the title-bar close";
+  EXPECT_TRUE(IsWindowVisible(top)) << "main window hidden after No";
+  EXPECT_TRUE(IsWindowEnabled(top)) << "main window left disabled after No";
+  EXPECT_FALSE(fs::exists(ini)) << "configuration written after No";
+
+  // Title-bar close again, answered Yes: the open states are written, exit code 0.
   ud::SystemClose(top);
   box = ud::WaitMessageBox(program.Id(), kWaitMs);
   ASSERT_TRUE(box.has_value()) << "no close question for the title-bar close";
